Asking XWindowStack about a window that no longer exists can end the whole test process. The code means topLevel to give 0, stackingPosition -1, isViewable false and frameGeometry an empty QRect. However, Xlib's default error handler exits before any of those results is returned. Windows come and go while a window manager works, so a test should get the failure value and report its own assertion. Please make these four queries survive a missing window. Results for existing windows must stay as they are, and unrelated X errors must still reach whatever handler the process has set.

The window queries here are written as if Xlib reported a missing window through its return value. topLevel returns 0 when XQueryTree returns 0, isViewable requires XGetWindowAttributes to return nonzero, and frameGeometry returns an empty QRect when the attributes cannot be read. The comment on stackingPosition says that a 0 from topLevel leads to -1. These failure values are sensible, but the code does nothing to make sure that they are ever reached.

The cause is how Xlib handles protocol errors. When the server answers a request with BadWindow, Xlib first calls the process's error handler, and only if that handler returns does XQueryTree return 0. The default handler prints the error and exits. So the return checks work only if some other code in the process has installed a more tolerant handler. A toolkit may well do that, but this class opens its own connection and should not rely on it.

This matters for the way the class is used. The window manager tests build a failure message from isViewable and two stackingPosition calls, and they compare frameGeometry with screenGeometry. If a window has disappeared, that message is exactly what a reader needs. An exit at that point replaces a readable assertion with a line from Xlib, and probably prevents the remaining tests in the same binary from running.

Take a window id whose window has just been destroyed, with the default handler in place. Today stackingPosition calls topLevel, topLevel calls XQueryTree on that id, the server answers BadWindow, and the process exits. With the new code the same XQueryTree call returns 0, queryTree returns false, topLevel returns 0 and stackingPosition returns -1. For the same id isViewable returns false and frameGeometry returns an empty QRect.

There is a second form of the problem in frameGeometry, which passes the result of topLevel straight to XGetWindowAttributes. When topLevel gives 0, the code therefore asks the server about window 0, which is certain to be another BadWindow. Even under a tolerant handler this is a pointless request. I check for 0 first, and stackingPosition likewise returns -1 before it lists the root's children.

The remedy is a small scoped class, GoneWindowTrap, that sets an error handler in its constructor and restores the previous one in its destructor. The alternative is to install a handler when XWindowStack is constructed and leave it there for the lifetime of the object. XSetErrorHandler affects the whole process, however, so that would also change how errors are treated while the test drives the pill or anything else. Holding the handler only for the length of one query keeps the effect narrow.

Even within that short time the handler should not hide too much. It ignores an error only if it arrived on the trapped display and its code is BadWindow or BadDrawable. Everything else goes to the handler that was in place before, so a BadMatch, or an error on another connection, is treated as it would be without the trap. XSetErrorHandler returns the default handler when no other one was set, so there is always a function to forward to.

BadDrawable is included because XGetWindowAttributes sends two requests: one for the attributes and one for the geometry. If the window is destroyed between them, the geometry request fails with BadDrawable rather than BadWindow. Both codes mean the same thing here, namely that the window has gone, so trapping only BadWindow would leave a small race that could still end the process.

I do not need an XSync around the trap. XQueryTree and XGetWindowAttributes both wait for their replies, so an error caused by either one is delivered before the call returns, while the trap is still alive. The other point to watch is nesting. The previous handler is held in a static member, so an inner trap would overwrite it with the trap's own handler, and forwarding would then recurse without end.

To rule out nesting, I create the trap only inside two leaf helpers, queryTree and queryAttributes, which call Xlib and nothing else in this class. The public methods use the helpers and never hold a trap themselves, so stackingPosition can call topLevel freely. This also puts the XQueryTree handling in one place. At present topLevel and stackingPosition each declare the same output variables and free the child array themselves; queryTree copies the children into a vector and frees Xlib's array once.

Copying the children costs a little in topLevel, which needs only the parent. The climb is usually a step or two and the lists are short, so I accept that in exchange for one shape of result. A separate variant that fetches only the parent would bring back the duplication that the helper removes.

Results for live windows must not move. Suppose the root's children, from bottom to top, are A, F and B, and a client C sits inside frame F. The present code climbs from C to F, sees that F's parent is the root, and finds F at index 1. The new code follows the same parents and std::find gives the same offset, 1. The present loop keeps the last match and std::find takes the first, but a window appears only once among its parent's children, so the two agree.

Some races remain, and they end in ordinary values. If the frame is destroyed after topLevel returns it, the root's list no longer contains it and stackingPosition returns -1. If it disappears before frameGeometry reads its attributes, queryAttributes returns false and the QRect is empty. I considered grabbing the server so that each answer describes a single instant, but that would stall the window manager under observation, and the failure values already cover these cases.

A test should create a window on a separate connection, destroy it, sync that connection, and then check for 0, -1, false and an empty QRect while the default handler is in place. It should also set a handler of its own beforehand and confirm that the same handler is still installed after the queries. A reparented live window, checked for position and geometry, would guard the unchanged path. The signatures stay as they are, so the existing callers need no change.

@@ -1,15 +1,81 @@
 /*
  * Implements XWindowStack over its own Xlib connection, opened at construction from the DISPLAY
  * environment variable. Every query uses display_ without a null check, so the connection must
- * have opened. Window queries climb XQueryTree parents to the root's child. Desktop reads and
- * switches go through EWMH root properties and a client message.
+ * have opened. Window queries climb XQueryTree parents to the root's child, and a window that is
+ * gone makes a query fail instead of ending the process. Desktop reads and switches go through
+ * EWMH root properties and a client message.
  */
 #include "tests/shell/hud/XWindowStack.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// While it lives, errors on display that only say a window is gone are ignored, so the Xlib call
+// returns its failure status; Xlib's default handler would exit. The handler is process-wide, so
+// every other error goes to the one set before, which the destructor puts back. Traps must not
+// nest: the inner one would take the outer one's handler for the previous one.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display)
+    {
+        trappedDisplay_ = display;
+        previousHandler_ = XSetErrorHandler(handleError);
+    }
+    ~GoneWindowTrap() { XSetErrorHandler(previousHandler_); }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    // BadDrawable comes from the geometry request that XGetWindowAttributes also sends.
+    static int handleError(Display* display, XErrorEvent* error)
+    {
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == trappedDisplay_ && windowGone)
+            return 0;
+        return previousHandler_(display, error);
+    }
+
+    static Display* trappedDisplay_;
+    static XErrorHandler previousHandler_;
+};
+
+Display* GoneWindowTrap::trappedDisplay_ = nullptr;
+XErrorHandler GoneWindowTrap::previousHandler_ = nullptr;
+
+struct TreeNode {
+    Window parent = 0;
+    std::vector<Window> children; // from bottom to top
+};
+
+// Both queries wait for their reply, so an error arrives while the trap is still set. They return
+// false when the window is gone.
+bool queryTree(Display* display, Window window, TreeNode& node)
+{
+    const GoneWindowTrap trap(display);
+    Window rootReturn = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &node.parent, &children, &count) == 0)
+        return false;
+    node.children.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return true;
+}
+
+bool queryAttributes(Display* display, Window window, XWindowAttributes& attributes)
+{
+    const GoneWindowTrap trap(display);
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+} // namespace
 
 XWindowStack::XWindowStack()
     : display_(XOpenDisplay(nullptr))
@@ -53,45 +119,33 @@
     const Window root = DefaultRootWindow(display_);
     Window current = window;
     for (;;) {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display_, current, &rootReturn, &parent, &children, &count) == 0)
+        TreeNode node;
+        if (!queryTree(display_, current, node))
             return 0;
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root || parent == 0)
+        if (node.parent == root || node.parent == 0)
             return current;
-        current = parent;
+        current = node.parent;
     }
 }
 
 // XQueryTree lists the root's children from bottom to top, so the index is the stacking position.
-// When topLevel gives 0, no child matches and the result is -1.
+// When topLevel gives 0, the window is gone and the result is -1.
 int XWindowStack::stackingPosition(unsigned long window)
 {
     const Window top = topLevel(window);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &rootReturn, &parent, &children, &count) == 0)
+    TreeNode root;
+    if (top == 0 || !queryTree(display_, DefaultRootWindow(display_), root))
         return -1;
-    int position = -1;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (children[i] == top)
-            position = static_cast<int>(i);
-    }
-    if (children != nullptr)
-        XFree(children);
-    return position;
+    const auto found = std::find(root.children.begin(), root.children.end(), top);
+    if (found == root.children.end())
+        return -1;
+    return static_cast<int>(found - root.children.begin());
 }
 
 bool XWindowStack::isViewable(unsigned long window)
 {
     XWindowAttributes attributes {};
-    return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    return queryAttributes(display_, window, attributes) && attributes.map_state == IsViewable;
 }
 
 // The top level is a child of the root, so its x and y are already root coordinates; the border
@@ -99,7 +153,8 @@
 QRect XWindowStack::frameGeometry(unsigned long window)
 {
     XWindowAttributes attributes {};
-    if (XGetWindowAttributes(display_, topLevel(window), &attributes) == 0)
+    const Window top = topLevel(window);
+    if (top == 0 || !queryAttributes(display_, top, attributes))
         return {};
     return { attributes.x, attributes.y, attributes.width, attributes.height };
 }
